A Close or Quit event queued behind a held-back release is not handed out until a frame has run. While the program is paused no frame runs, so a window that loses the focus just after a key or button press cannot be closed until it gets the focus back. Close and Quit should be handed out even when the oldest event is a held-back release, and the queue should report itself ready for them. Every other event must keep waiting in order behind the release, and movement queued on both sides of the departed event should still be merged per axis.

The queue holds back a release whose press was handed out since the last frameSeen, so that a frame gets to see a short tap. In pop this is one test on the front event: if events_ is empty or heldBack(events_.front()) is true, it returns false. ready() applies the same test. Whatever sits behind such a release therefore waits with it, including events that have nothing to do with taps.

That is fine as long as another frame is coming, because frameSeen then resets buttonsPressedNow_ and keysPressedNow_. It is wrong while the program is paused. When the window loses the focus, the backend calls releaseAllHeld, and the program holds its frames until the focus returns, while messages are still being handled. If a press is handed out after the last frameSeen and the focus then goes away, the release is stuck at the front, and a Close or Quit pushed after it is stuck too. The request to end the program waits for a frame that only comes once the user goes back to the window.

Take a concrete sequence: KeyDown with key 0x20 is popped, then KeyUp 0x20 and Close are pushed with no frameSeen in between. Today ready() is false and pop returns false, however often they are called, until frameSeen runs. With the new behaviour ready() is true, pop hands out Close, and the next pop returns false because the KeyUp is still held. After frameSeen the KeyUp comes out as before, so the tap is still visible to a frame.

I considered dropping the hold while paused, but the queue has no notion of being paused, and releasing early would lose exactly the tap that the hold protects. Moving Close and Quit to the front when they are pushed would also work, but it would reorder them even when nothing is held back. So the exception belongs in pop, and only in the case where the front is held back. There I look for the oldest Close or Quit and take that one; if there is none, pop returns false as it does now. Screenshot does not get this treatment: it concerns a frame, so waiting for one costs it nothing.

ready() has to agree with pop, because the SDL and Win32 backends only pop early when ready() says so. With a held-back front it should be true exactly when a Close or Quit is somewhere in the queue. For an empty queue it stays false, and for a front that can go out it still depends on onlyMotion(), so movement alone keeps waiting for more movement to merge.

Taking an event out of the middle has one side effect. If the queue is a held KeyUp, X with 5, Close, X with 3, removing Close leaves two X events next to each other, although a run of movement is supposed to have at most one event per axis. The program's device buffer holds only 16 events, so I do not want to leave that behind. After the removal, the movement that followed Close is merged into the run before it, which here gives the held KeyUp and one X with 8. An axis that the earlier run lacks simply keeps its event.

That merge is the same operation addToRun already performs at the tail: search backwards through movement for the matching slot and add with unsigned wrap-around. Rather than write it twice, I put the search and the sum in one file-local helper that takes the position where the run ends. addToRun passes the end of events_ and still appends a new event when no match is found, so its results do not change. The helpers work on the deque directly, so the class declaration stays as it is.

Tests should pin down the KeyUp and Close sequence above, the same with a button release and Quit, and the X 5 and X 3 case ending as 8. They should also check that a key event behind a held release still waits. The header comment on pop says that everything after a held release waits, so it will probably want a word about this exception. It also still has to be checked that no existing test expects Close or Quit to wait there.

@@ -22,6 +22,35 @@
 
 bool isPress(const Event& event) { return (event.data & kButtonPressed) != 0; }
 
+// Close and Quit have to arrive even while no frame runs (the program is paused).
+bool isClosing(const Event& event) { return event.kind == Event::Close || event.kind == Event::Quit; }
+
+// Adds to this axis's event in the run of movement that ends just before `end`; false when the
+// run has none.
+bool mergeIntoRun(std::deque<Event>& events, std::deque<Event>::iterator end, MouseSlot slot, int32_t delta) {
+    while (end != events.begin() && isMotion(*--end)) {
+        if (end->slot != slot) continue;
+        // Counts wrap around like the programs' own 32-bit sums.
+        end->data = static_cast<int32_t>(static_cast<uint32_t>(end->data) + static_cast<uint32_t>(delta));
+        return true;
+    }
+    return false;
+}
+
+// Takes the oldest Close or Quit, wherever it is in the queue; false when there is none.
+bool takeClosing(std::deque<Event>& events, Event& event) {
+    const auto closing = std::find_if(events.begin(), events.end(), isClosing);
+    if (closing == events.end()) return false;
+    event = *closing;
+    // Movement on both sides of it is one run now, so it is merged like any other.
+    auto next = events.erase(closing);
+    while (next != events.end() && isMotion(*next)) {
+        if (mergeIntoRun(events, next, next->slot, next->data)) next = events.erase(next);
+        else ++next;
+    }
+    return true;
+}
+
 bool isKey(const Event& event) {
     // Only codes 1 to 255 are tracked, matching the 256-entry held-key bitsets with code 0 left
     // out.
@@ -31,13 +60,7 @@
 
 void EventQueue::addToRun(MouseSlot slot, int32_t delta) {
     // The run is the queue's tail of movement events.
-    for (auto it = events_.rbegin(); it != events_.rend() && isMotion(*it); ++it) {
-        if (it->slot == slot) {
-            // Counts wrap around like the programs' own 32-bit sums.
-            it->data = static_cast<int32_t>(static_cast<uint32_t>(it->data) + static_cast<uint32_t>(delta));
-            return;
-        }
-    }
+    if (mergeIntoRun(events_, events_.end(), slot, delta)) return;
     // This axis has no event in the run yet, so a new one joins it; X then Y motion leaves two
     // events that later pushes keep adding to.
     events_.push_back(mouseEvent(slot, delta));
@@ -82,8 +105,10 @@
 }
 
 bool EventQueue::pop(Event& event) {
-    // A held-back front blocks everything behind it, so event order is kept.
-    if (events_.empty() || heldBack(events_.front())) return false;
+    if (events_.empty()) return false;
+    // A held-back front blocks what is behind it, so event order is kept. Only Close and Quit go
+    // past it: a paused program runs no frame that would let the release go.
+    if (heldBack(events_.front())) return takeClosing(events_, event);
     event = events_.front();
     events_.pop_front();
     const int button = buttonIndex(event);
@@ -100,7 +125,12 @@
 }
 
 // A queue of motion alone is not ready, so the caller may wait for more movement to merge.
-bool EventQueue::ready() const { return !events_.empty() && !heldBack(events_.front()) && !onlyMotion(); }
+bool EventQueue::ready() const {
+    if (events_.empty()) return false;
+    // The same exception as in pop.
+    if (heldBack(events_.front())) return std::any_of(events_.begin(), events_.end(), isClosing);
+    return !onlyMotion();
+}
 
 bool EventQueue::onlyMotion() const {
     // Without the empty check, all_of would report an empty queue as motion only.
